The Arabic run tests check the run list field by field: first its size, then iStart and iEnd by index. That repeats the same access for each run, and a wrong run count stops the test before any bounds are reported. Compare the found runs as a whole list, so the expectations read at a glance and a failure shows the runs actually found. Keep the present checks and expected values.

Both Arabic run tests call ReverseArabicRuns and then take the result apart by hand. They assert the size of table.ArabicRuns() and then index into it for iStart and iEnd. With one run that takes three statements, and with two runs it takes five, spread between comments. The expected data is really just a short list of intervals, but a reader has to assemble it from separate lines.

The size check is also an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. The cost is that a wrong count ends the test at once. It reports only the two sizes, and the comparison of result further down never runs. Suppose the hyphen stopped closing a run in "x" + kSalam + "-" + kKitab + " ". The list would then hold the single run 1 to 11, and today's failure would say only that 1 is not 2. With a whole-list comparison the same failure prints (1, 11) beside the expected (1, 5) and (6, 11), which points straight at the hyphen. The check of result still runs after it.

The obvious form would be to compare ArabicRuns() with a vector of cArab directly. However, cArab is a plain struct without operator==, and it belongs to the production header. I don't want to add an operator there for the sake of two tests. Defining one in the test file would make the comparison compile, but GoogleTest would probably print the structs as raw bytes, which loses most of the benefit. Converting the runs to pairs of std::int32_t solves both problems, since std::pair and std::vector already compare and GoogleTest prints them readably. A small function that takes the table and returns those pairs is enough for both tests, and it can sit just above the first of them.

The expected values do not move. The text with the digits gives {0, 9}, which is four letters, a space and four letters, with the space before 12 left out. The text with the hyphen gives {1, 5} and {6, 11}, where the second run takes in the trailing space. Vector equality covers the size, every bound and the order, so nothing that is checked now gets lost. EXPECT_EQ is sufficient in place of the assertion, because nothing is indexed any more. The braced lists need their own parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

The comments need some care as well. The remark that positions count characters and that iEnd is one past the last applies to both tests, so it belongs with the shared function. The explanations of how 5, 6 and 11 come about stay beside the second test's expectation, and both failure messages are kept. No new test is needed, as these two tests exercise the conversion with one run and with two.

@@ -78,16 +78,27 @@
     EXPECT_EQ(CLanguageControl::CleanText("\\ n"), "\\ n");
 }
 
-// Positions count characters and not bytes, and iEnd is one past the last. Two words of 4 and the
-// space between make 0 to 9. The run is reversed as a whole, so the words change places too.
+using RunBounds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The table's Arabic runs as {iStart, iEnd} pairs, which compare and print as a whole list where
+// cArab does not. Positions count characters and not bytes, and iEnd is one past the last.
+RunBounds BoundsOfRuns(const CLanguageControl& table)
+{
+    RunBounds bounds;
+    for (const cArab& run : table.ArabicRuns())
+        bounds.emplace_back(run.iStart, run.iEnd);
+    return bounds;
+}
+
+// Two words of 4 and the space between make 0 to 9. The run is reversed as a whole, so the words
+// change places too.
 TEST(CLanguageControl, ArabicRunCoversWordsAndInnerSpaceButNotTheDigits)
 {
     CLanguageControl table;
     const std::string text = kSalam + " " + kKitab + " 12";
     const std::string result = table.ReverseArabicRuns(text);
-    ASSERT_EQ(table.ArabicRuns().size(), 1u);
-    EXPECT_EQ(table.ArabicRuns()[0].iStart, 0);
-    EXPECT_EQ(table.ArabicRuns()[0].iEnd, 9) << "4 + space + 4 units; the space before the digits stays out";
+    EXPECT_EQ(BoundsOfRuns(table), (RunBounds{{0, 9}}))
+        << "4 + space + 4 units; the space before the digits stays out";
     EXPECT_EQ(result, Reversed(kSalam + " " + kKitab) + " 12");
 }
 
@@ -95,15 +106,11 @@
 {
     CLanguageControl table;
     const std::string result = table.ReverseArabicRuns("x" + kSalam + "-" + kKitab + " ");
-    ASSERT_EQ(table.ArabicRuns().size(), 2u);
-    EXPECT_EQ(table.ArabicRuns()[0].iStart, 1);
     // "x" takes position 0, so the first word covers 1 to 5. The hyphen at 5 closes it, and the
     // second word starts at 6.
-    EXPECT_EQ(table.ArabicRuns()[0].iEnd, 5);
-    EXPECT_EQ(table.ArabicRuns()[1].iStart, 6);
     // 6 + 4 letters + the space gives 11. At the end of the text nothing follows to cut the space
     // off, unlike the space before digits, so it moves to the front of the reversed word.
-    EXPECT_EQ(table.ArabicRuns()[1].iEnd, 11) << "a trailing space continues the run";
+    EXPECT_EQ(BoundsOfRuns(table), (RunBounds{{1, 5}, {6, 11}})) << "a trailing space continues the run";
     EXPECT_EQ(result, "x" + Reversed(kSalam) + "-" + Reversed(kKitab + " "));
     EXPECT_EQ(table.ReverseArabicRuns("plain"), "plain");
     // The list describes the latest call, so a text without Arabic empties it.
